The library promises that `open_same` may be called on a reader while that reader is at work on another thread. The threads test describes readers made over another reader's input, but not with that reader busy. Please cover that situation for an archive opened from a file. The busy reader and the readers made from it must each extract what the program extracts.

The description at the head of this test lists three ways a thread gets its reader: from a file, from memory, and with `open_same` over another reader's input. It does not say whether that other reader is working at the time. The contract in `reader.h` is stronger: `open_same` is safe from any thread while the Reader is in use elsewhere, because it reads no state that `next_entry` or `extract` change. If `open_same` came to read the cursor or the decoder, a test that only derives readers from an idle one would have no reason to notice.

I want a separate case instead of another way of opening in the existing comparison. The situation needs one reader that several threads reach at once, and that does not fit a scheme where each thread has readers of its own. A separate case also keeps the setup small: one archive, one program run for reference, one reader named `used`, and five threads that each call `used.reader->open_same()` while the main thread walks `used` itself. I open `used` with `open_path`, because readers derived from it then share a file. If they moved a common file offset, they would disturb each other's reads without any data race in memory, and only the comparison of results would show it.

The threads start before the main thread begins its walk, and nothing orders their `open_same` calls against that walk. I cannot force an overlap at a particular instruction without hooks in the library, and I do not think one is needed. ThreadSanitizer works from missing ordering between accesses, so it can report a conflict even when the two calls do not coincide exactly. The output folders are made before any thread starts, so no fatal assertion can leave the test while threads are still joinable.

A failed `open_same` must not pass unnoticed. A default `Extraction` has `walk_failed` false, so the thread sets it to true when it gets no reader. The reference run is required to have `walk_failed` false, so that case always differs from it. The archive is the one with seed `soak_seed(0, 1)`, and the assertion on the reference run confirms that it ends well before any thread starts.

For that archive, today's description promises nothing about a busy source reader. With the new case there are six results, `got[0]` from `used` and `got[1]` to `got[5]` from the derived readers, and each is compared with `want` on CRC failures, ending and tree. If the reference has 0 CRC failures and a disturbed read gives reader 3 one failure, the check compares 1 with 0 and fails under the trace "reader 3". The head comment should also mention the busy reader, so that it describes what the file covers.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The reader library on several threads at once: every thread decodes
 // archives with readers of its own (from a file, from memory, and made with
-// open_same over another reader's input) and extracts them with the disk
-// writer, and gets exactly what the program gets on the same archive: the
-// same files and directories, the same CRC failures, the same ending.
+// open_same over another reader's input, also while that reader is at work
+// on another thread) and extracts them with the disk writer, and gets exactly
+// what the program gets on the same archive: the same files and directories,
+// the same CRC failures, the same ending.
 // Built with ThreadSanitizer in the tsan preset, where any data race fails.
 #include <gtest/gtest.h>
 
@@ -170,4 +171,45 @@
     EXPECT_TRUE(expected[8].crc_failures > 0 || expected[8].walk_failed);
 }
 
+// open_same is safe while its reader is at work on another thread: one reader
+// of a file is walked here while the threads make theirs from it.
+TEST(LibraryThreads, ReadersMadeFromAReaderInUseGetWhatTheProgramGets)
+{
+    TempDir work;
+    const std::string path = work / "a.oxu";
+    write_file(path, make_soak_archive(soak_seed(0, 1)).result.bytes);
+    const std::string program_out = work / "program";
+    ASSERT_EQ(::mkdir(program_out.c_str(), 0755), 0);
+    const Extraction want = run_unoxu(path, program_out);
+    ASSERT_FALSE(want.walk_failed);
+
+    const oxu::OpenResult used = oxu::Reader::open_path(path);
+    ASSERT_TRUE(used.reader != nullptr) << used.detail;
+    std::vector<Extraction> got(6);  // the first by `used` itself
+    std::vector<std::string> outs;
+    for (size_t i = 0; i < got.size(); ++i) {
+        outs.push_back(work / ("library" + std::to_string(i)));
+        ASSERT_EQ(::mkdir(outs.back().c_str(), 0755), 0);
+    }
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < got.size(); ++i)
+        threads.emplace_back([&, i] {
+            const oxu::OpenResult same = used.reader->open_same();
+            if (same.reader)
+                got[i] = run_library(*same.reader, outs[i]);
+            else
+                got[i].walk_failed = true;
+        });
+    got[0] = run_library(*used.reader, outs[0]);
+    for (std::thread &t : threads)
+        t.join();
+
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("reader " + std::to_string(i));
+        EXPECT_EQ(got[i].crc_failures, want.crc_failures);
+        EXPECT_EQ(got[i].walk_failed, want.walk_failed);
+        EXPECT_TRUE(got[i].tree == want.tree);
+    }
+}
+
 }  // namespace
